When a check that two extracted picture files match fails, the report shows only their opening bytes, which are normally the same in both, so it does not help locate the difference. Two files that are both missing even pass as equal. Such a failure should name the files, give their sizes and say where they part, or name the file that cannot be read. A failed extraction in the parallel-run test should also show the tool's error output.

Two tests compare pictures by passing two `readAll` calls directly to `EXPECT_EQ`: the flat layout checks for `x (2)_1.png` and `x (3)_1.png`, and the loop that compares the `-J 1` output with the `-J 4` output. GoogleTest prints a `QByteArray` as a container and stops after 32 elements. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so two pictures of the same size and format agree over everything that is printed. The report then shows two identical prefixes and claims they differ.

There is also a gap in what these checks accept. `readAll` returns an empty `QByteArray` when a file does not open, so if both `x (2)_1.png` and its mirrored counterpart are missing, the comparison is empty against empty and passes. If only one is missing, the output shows an empty container without saying that the file is absent. In the parallel test, the two `ASSERT_EQ` calls on `exitCode` discard the `ToolRun`, so a failing run reports a status number and loses `err`, which probably contains the reason.

I add a helper, `sameFile`, that takes two paths and returns a `testing::AssertionResult`, the same shape as `refusedWith` in the test support code. Streaming more text after each `EXPECT_EQ` would be smaller, but the useless byte dump would stay, the offset calculation would be repeated, and two missing files would still pass. Comparing SHA-256 values would be short too, but it would say nothing about where the files part. Taking paths rather than byte arrays is what lets the helper tell an unreadable file from an empty one. In the parallel test I keep each `ToolRun` in a variable so that its `err` can follow the exit code check.

Take two pictures of 120 bytes each that first differ at offset 60. Today the failure prints 32 matching bytes for each side. With `sameFile` it names both paths, gives 120 bytes for each and says they differ from offset 60. If neither file exists, today's comparison succeeds, whereas the helper fails and names the first path as one that cannot be read. When one file is a strict prefix of the other, for example 100 bytes against 120, the scan has to stop at the shorter length, and the reported offset is then 100, which together with the sizes points to truncation.

The comparison itself stays exact: files with equal bytes succeed, and any difference in content or length fails. The checks on the file listing and on the count of 60 names stay as they are, because they cover naming rather than content. The loop no longer needs to stream `name`, since each of the helper's failure messages gives at least one full path, which ends in it. The existing comparisons exercise the success path, and a separate test of the failure wording seems unnecessary for a small local helper. The manual scan also avoids another include.

@@ -68,6 +68,29 @@
     return lines;
 }
 
+// Whether two files hold the same bytes. A failure names the file that cannot be read, or gives
+// both sizes and the first offset that differs: EXPECT_EQ prints only the first bytes, which
+// pictures of one size and format share.
+testing::AssertionResult sameFile(const QString& left, const QString& right) {
+    for (const QString& file : {left, right}) {
+        if (!QFileInfo(file).isReadable()) {
+            return testing::AssertionFailure() << file.toStdString() << " cannot be read";
+        }
+    }
+    const QByteArray a = readAll(left);
+    const QByteArray b = readAll(right);
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << left.toStdString() << " (" << a.size() << " bytes) and " << right.toStdString()
+           << " (" << b.size() << " bytes) differ from offset " << offset;
+}
+
 // Each test gets an output folder made before it runs; put makes a file's parent folders, which
 // writeSwf does not do, and returns the file's full path.
 class Archive : public SwfFixture {
@@ -124,8 +147,8 @@
     // out is not cleared before this flat run, so the mirrored pictures of the last case are still
     // there to compare with; the flat x (2) is tree/a/x.swf in walk order, the same file as the
     // mirror's tree/a/x (2).
-    EXPECT_EQ(readAll(out + "/x (2)_1.png"), readAll(out + "/tree/a/x (2)/x (2)_1.png"));
-    EXPECT_EQ(readAll(out + "/x (3)_1.png"), readAll(out + "/tree/x/x_1.png"));
+    EXPECT_TRUE(sameFile(out + "/x (2)_1.png", out + "/tree/a/x (2)/x (2)_1.png"));
+    EXPECT_TRUE(sameFile(out + "/x (3)_1.png", out + "/tree/x/x_1.png"));
     // A folder named "." mirrors under its own name too.
     QDir(out).removeRecursively();
     QDir().mkpath(out);
@@ -222,15 +245,17 @@
     QDir().mkpath(one);
     QDir().mkpath(four);
     // The same tree is extracted once with one worker and once with four, into separate folders.
-    ASSERT_EQ(runSwfExtract({"-a", "-J", "1", path("tree"), "-o", one}).exitCode, 0);
-    ASSERT_EQ(runSwfExtract({"-a", "-J", "4", path("tree"), "-o", four}).exitCode, 0);
+    const ToolRun runOne = runSwfExtract({"-a", "-J", "1", path("tree"), "-o", one});
+    ASSERT_EQ(runOne.exitCode, 0) << runOne.err.toStdString();
+    const ToolRun runFour = runSwfExtract({"-a", "-J", "4", path("tree"), "-o", four});
+    ASSERT_EQ(runFour.exitCode, 0) << runFour.err.toStdString();
     const QStringList names = filesBelow(one);
     EXPECT_EQ(names.size(), 60);
     // Same names in the same listing, and below the same bytes, so the number of workers changes
     // neither naming nor content.
     EXPECT_EQ(filesBelow(four), names);
     for (const QString& name : names) {
-        EXPECT_EQ(readAll(one + "/" + name), readAll(four + "/" + name)) << name.toStdString();
+        EXPECT_TRUE(sameFile(one + "/" + name, four + "/" + name));
     }
 }
 
